tidemark-scan prints what a scan did, but it does not notice when that report cannot be written. If standard output goes to a log on a full disk, the report is cut short or missing, yet a scan that otherwise succeeds says nothing about it and still ends with a success status. Whoever runs it unattended then has no record and no warning. When a scan's report cannot be written, tidemark-scan should say so on standard error, with the system's reason where one is known, and should never end with status 0. The help, version, listing and restore runs stay as they are.

The report of a scan goes to std::cout, and main never asks whether it got there. The only flush near the end of main is the one in the catch block, which exists to keep the report ahead of the error text on std::cerr, and its result is ignored. I also know that HeadlessHost sets up its report to be flushed at the run's end, so much of the text is probably still buffered when main returns. The runtime then flushes it during exit, after the status has been chosen, and a failure at that point is silent.

The check therefore has to come after the last report line and before the status is final. It flushes std::cout explicitly and then tests the stream. The stream's error state is sticky, so testing it once at the end also catches a write that failed in the middle of the run. There is no need to test after each line.

The harder question is where to put the check. The scan lives directly in main, inside a try block, and the catch block has its own return 1. The try body probably has several returns too, so a check written before one return would miss the others. I prefer to give the scan its own function, RunScanCommand, which returns the status, and to let main pass that status through FinishReport. Every way out of the scan then meets the same check, and the body of the try block keeps its text and indentation. The new function also mirrors RunHistoryCommand, which already takes the parsed command line and returns an exit status. A side effect is that the drive and its lock are released before the final flush, which is harmless because the flush touches only standard output.

An alternative is to enable exceptions on std::cout, so that a failed write lands in the existing catch block. I reject it because a failed report line would then abort the scan halfway, and protecting the files matters more than describing the work. A flush failure during the catch block's own std::cout.flush() would also throw out of main. With the check at the end, the scan does all its work first and complains about the report afterwards.

For the message I follow the form in the catch block: "Tidemark: ", the text, then a full stop. WithCause already appends a reason in the way the program's other errors do, and it leaves the text alone when the reason is empty. FinishReport sets errno to 0 before flushing, so a stale value from earlier file work cannot pass for the reason. If the stream failed earlier, the final flush probably does not try again, errno stays 0, and the message goes out without a cause. I accept that, since a missing reason is better than a wrong one.

Take a scan that finishes with status 0 while standard output is a file on a full disk. Today the process exits with 0 and prints nothing about the loss. Afterwards std::cerr gets "Tidemark: Cannot write the report: No space left on device." and the exit status is 1. Now take a scan that throws with the same output. Today it prints the error's own text and returns 1. Afterwards it prints that same text, then "Tidemark: Cannot write the report", probably without a reason because the catch block's flush has already failed, and the status is still 1.

FinishReport only turns 0 into 1, and any other status passes through, so a more specific code is not lost. A caller that starts a scan with standard output closed will now see 1 if the scan printed anything, which is the intended result, while output sent to /dev/null still succeeds. The paths through FinishWithoutRun and RunHistoryCommand return from main before the check, as they do today. Their output is requested by someone who wants to read it at once, and RunHistoryCommand documents its own status.

A test can run a scan on a small drive with standard output sent to /dev/full, and expect status 1, the message on standard error, and the backups and restore script made as usual. The same scan with a working output should give status 0 and an empty standard error. A third case should make the scan itself fail with /dev/full as output, and check that the original error text still comes first.

@@ -4,8 +4,12 @@
 // command line, finds the drive from DRIVE (a directory in it, or a disk image) or the
 // current directory, performs the first run when it is due, runs the scan and prints
 // what it did; or it lists the backups, or restores one file. Errors are reported as
-// the window program would show them.
+// the window program would show them. A scan whose report does not reach standard output
+// ends with an error too, though its work on the drive is done.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/headless_drive.h"
@@ -18,11 +22,26 @@
 #include "engine/settings_store.h"
 #include "platform/ini_profile.h"
 
-int main(int argc, char** argv) {
-  using namespace tidemark;
-  const CommandLine line = ParseCommandLine(argc, argv, Program::kScan);
-  if (const auto status = FinishWithoutRun(line, Program::kScan, std::cout, std::cerr)) return *status;
-  if (line.mode != CommandLine::Mode::kScan) return RunHistoryCommand(line, std::cout, std::cerr);
+namespace tidemark {
+namespace {
+
+// Sends the rest of the report out and returns the exit status of a scan that ended
+// with status: the same, but 1 in place of 0 when any of the report was lost, which is
+// then said on standard error.
+int FinishReport(int status) {
+  // A write that failed earlier has left its mark on the stream, but no cause: errno
+  // tells only of this flush.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  const std::string cause = errno != 0 ? std::strerror(errno) : "";
+  std::cerr << "Tidemark: " << WithCause("Cannot write the report", cause) << ".\n";
+  return status == 0 ? 1 : status;
+}
+
+// Carries out a start's scan, the first run before it when that is due. Returns the
+// exit status; the end of the report may still be on its way out (see FinishReport).
+int RunScanCommand(const CommandLine& line) {
   try {
     HeadlessDrive drive = OpenHeadlessDrive(line, false);
     FileSystem& files = *drive.files;
@@ -71,3 +90,14 @@
     return 1;
   }
 }
+
+}  // namespace
+}  // namespace tidemark
+
+int main(int argc, char** argv) {
+  using namespace tidemark;
+  const CommandLine line = ParseCommandLine(argc, argv, Program::kScan);
+  if (const auto status = FinishWithoutRun(line, Program::kScan, std::cout, std::cerr)) return *status;
+  if (line.mode != CommandLine::Mode::kScan) return RunHistoryCommand(line, std::cout, std::cerr);
+  return FinishReport(RunScanCommand(line));
+}
